The pattern line tests and the table of gradient cases draw only on layers whose rows adjoin, with the stride equal to the width. Real layers can have unused bytes between the end of one row and the start of the next. Nothing here shows that these routines reach the right row in such a layer, or that they leave those bytes alone. Please have these tests cover padded rows as well as adjoining ones, and include lines that end at the last column, where a stray write would land in the padding. The drawing code should not change.

The pattern line test builds its layer with `TestLayer layer(24, 16, Background)`, and the gradient test does the same with 16 by 4 pixels. That three-argument constructor uses the width as the stride, so the first byte of a row directly follows the last byte of the row below it. The test that splits a line in two uses the same kind of layer, 24 by 4. None of the three ever has a byte that lies between two rows.

That layout is only one of those the library allows. The `RowTable` contract says that rows are a stride apart, and that the unclipped routines take the stride from entries 0 and 1. The layers of the TXImage3 control round each row up to a multiple of 8 bytes, so their stride can exceed their width. A test that only uses adjoining rows cannot tell a step by the stride from a step by the width.

The vertical pattern line is where this matters most, because it moves from row to row at every pixel. The horizontal routines stay in one row, but they still have to find it. They also have to stop at the right byte, and the bytes just past a row are a different kind of neighbour once there is padding. I therefore want both kinds of line, and the gradient table too, to run on both layouts.

Changing the layers to a wider stride is not enough on its own. `changedFrom` compares pixels, and the bytes between a row's width and its stride belong to no pixel. `pixelsOf` likewise reports pixels only. A write into the padding could therefore pass both of those checks, so the tests need a separate check that looks at those bytes.

For that I write a small helper, `PaddingChanges`, which walks every row from `width()` up to `stride()` and compares each byte with the same byte of another layer. It returns a `PixelSet`, so a failure prints the column and row of each stray write in the form the other checks already use. The columns it reports are at or beyond the width, which marks them as padding at once. When the stride equals the width the inner loop has nothing to visit, and the set is empty.

The helper compares against a copy of the layer instead of a fixed value. I do not want the test to assume what the constructor puts into the padding, since that is a matter for `TestLayer`. In the pattern test the copy is `before`, taken ahead of the call. In the gradient test it is `expected`, which is copied from the untouched layer and then changed only at pixels, so its padding should still be the starting one.

For the layouts I use a constant array, `RowPaddings`, that holds 0 and 8. The value 0 gives the same stride as the present tests, so the adjoining layout keeps its coverage. The value 8 gives strides of 32 for the layers that are 24 wide and 24 for those that are 16 wide. Both are multiples of 8, which fits the way the control lays out its rows.

I considered giving each case struct a stride field, and also combining the cases with the paddings as a second test parameter. A field would leave it to whoever writes a case to remember the padded variant, or would double the tables. A second parameter would change the parameter type and with it the printed test names, which now come from `PrintTo` through `PrintToStringParamName`. A loop inside the test body keeps the names and applies both layouts to every row of both tables.

The cost of a loop is that a failure no longer says by itself which layout was in use. A `SCOPED_TRACE` at the top of each pass adds the padding to the failure message. The checks are `EXPECT` macros, so a failure with padding 0 does not prevent the pass with padding 8. The layer and the pattern word are declared inside the loop, so the second pass starts fresh.

Two new pattern cases put lines at the edge of the layer. `HalfOnToLastColumn` runs from x 4 to x 23 in row 5 with the word 0x00FF. Its first eight bits draw x 4 to 11, the next eight skip x 12 to 19, and the repeated word draws x 20 to 23. That is 20 pixels, and twenty turns equal four, so the word ends as 0xF00F. A write one byte too far would hit the padding at x 24.

`VerticalWholeColumn` goes up column 23 from y 0 to y 15 with the word 0x8001, so bit 0 draws the bottom pixel and bit 15 the top one. Sixteen turns bring the word back to 0x8001. On the padded layer, pixel (23, 15) is at offset 15 * 32 + 23, which is 503. A walk that stepped 24 bytes per row would reach offset 383 instead, which is column 31 of row 11 and so a padding byte. On the present layer, whose stride is 24, both computations give 383 and the mistake would not show.

The gradient table gets `RisingToLastColumn`, which repeats the 10 to 20 climb from x 11 to x 15, and `WholeRow`, which rises from 0 to 15 across all 16 pixels. The first has the same four steps of 2.5 levels as `Rising`, so the list is 10, 13, 15, 18, 20. The second has a step of exactly one level, so every pixel holds its own x and no rounding is involved. Suppose the run went one pixel too far in row 2. With adjoining rows the extra write lands on pixel (0, 3), where `changedFrom` sees it, but with padding it lands at x 16, where only `PaddingChanges` does.

The split-line test also runs on both layouts. It compares two layers that were drawn in different ways, so a padding error common to both could go unnoticed in a direct comparison. For that reason I keep an untouched copy there as well and check the padding of both `whole` and `split` against it. The comparison of the two layers and that of the two pattern words stay as they are.

No existing check is weakened, since every pixel, pattern word and guard check in these bodies still runs, now once per layout. The expected pixels do not depend on the stride, because they are given as x and y, so no existing case needs new values. The new expectations follow from the documented row layout and from the rules that the current cases already pin down. I therefore expect them to hold with the drawing routines as they stand, though the tests still have to be run to confirm it.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// Unused bytes after each row: with none the rows adjoin, with 8 the stride exceeds the width. The
+// tests that loop over these expect the same pixels from both layouts.
+constexpr int RowPaddings[] = {0, 8};
+
+// The padding bytes that differ from the same byte of `before` (same size and stride), as (x, y)
+// with x at or beyond the width. changedFrom compares pixels only and cannot see them.
+PixelSet PaddingChanges(const TestLayer& layer, const TestLayer& before) {
+  PixelSet s;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = layer.width(); x < layer.stride(); ++x)
+      if (layer.at(x, y) != before.at(x, y)) s.insert({x, y});
+  return s;
+}
+
 // One call, with the pixels it draws and the pattern word it leaves behind.
 struct PatternLineCase {
   const char* name;
@@ -42,25 +56,31 @@
 // next piece of a line.
 TEST_P(PatternLineTest, DrawsWherePatternBitsAreSetAndLeavesWordRotated) {
   const PatternLineCase& c = GetParam();
-  TestLayer layer(24, 16, Background);
-  const TestLayer before(layer);
-  std::uint16_t pattern = c.patternBefore;
-  if (c.vertical)
-    DrawPatternVLine(layer.rows(), c.a, c.b, c.c, 0x100 | Ink, &pattern);
-  else
-    DrawPatternHLine(layer.rows(), c.a, c.b, c.c, 0x100 | Ink, &pattern);
-  // The first check finds pixels touched by mistake, the second makes sure that the touched ones
-  // hold Ink.
-  EXPECT_EQ(layer.changedFrom(before), c.drawn);
-  EXPECT_EQ(layer.pixelsOf(Ink), c.drawn);
-  EXPECT_EQ(pattern, c.patternAfter);
-  EXPECT_TRUE(layer.guardsIntact());
+  for (int padding : RowPaddings) {
+    SCOPED_TRACE(testing::Message() << "row padding " << padding);
+    TestLayer layer(24, 16, 24 + padding, Background);
+    const TestLayer before(layer);
+    std::uint16_t pattern = c.patternBefore;
+    if (c.vertical)
+      DrawPatternVLine(layer.rows(), c.a, c.b, c.c, 0x100 | Ink, &pattern);
+    else
+      DrawPatternHLine(layer.rows(), c.a, c.b, c.c, 0x100 | Ink, &pattern);
+    // The first check finds pixels touched by mistake, the second makes sure that the touched ones
+    // hold Ink, and the third finds writes between the rows.
+    EXPECT_EQ(layer.changedFrom(before), c.drawn);
+    EXPECT_EQ(layer.pixelsOf(Ink), c.drawn);
+    EXPECT_EQ(PaddingChanges(layer, before), PixelSet{});
+    EXPECT_EQ(pattern, c.patternAfter);
+    EXPECT_TRUE(layer.guardsIntact());
+  }
 }
 
 // HalfOnLeftToRight covers 20 pixels: bits 0 to 7 draw x 0 to 7, bits 8 to 15 skip x 8 to 15, and
 // the word then repeats for x 16 to 19. Twenty turns equal four, so 0x00FF becomes 0xF00F.
 // VerticalFromBottomEnd covers 9 pixels and still gives bit 0 to y 2, the lower end, although y 10
 // is passed first; nine turns carry bit 0 to bit 7, 0x0080.
+// HalfOnToLastColumn and VerticalWholeColumn touch the last column, next to the padding if there is
+// any. The whole column is 16 pixels, a full turn, so its word comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     PatternLines, PatternLineTest,
     testing::Values(
@@ -69,22 +89,30 @@
                         RowRuns(3, {{0, 7}, {16, 19}})},
         PatternLineCase{"AllOnIsPlainLine", false, 2, 7, 21, 0xFFFF, 0xFFFF, RowRuns(7, {{2, 21}})},
         PatternLineCase{"AllOffDrawsNothing", false, 0, 7, 23, 0x0000, 0x0000, {}},
+        PatternLineCase{"HalfOnToLastColumn", false, 4, 5, 23, 0x00FF, 0xF00F, RowRuns(5, {{4, 11}, {20, 23}})},
         PatternLineCase{"VerticalFromBottomEnd", true, 5, 10, 2, 0x0001, 0x0080, PixelSet{{5, 2}}},
+        PatternLineCase{"VerticalWholeColumn", true, 23, 0, 15, 0x8001, 0x8001, PixelSet{{23, 0}, {23, 15}}},
         PatternLineCase{"VerticalUpward", true, 5, 2, 10, 0x0003, 0x0180, PixelSet{{5, 2}, {5, 3}}}),
     testing::PrintToStringParamName());
 
 // After the first ten pixels the word is 0x3FC0. Its six low zero bits skip x 10 to 15 and the
 // ones above them draw x 16 to 19, just as in the undivided line.
 TEST(DrawPatternHLine, LineSplitInTwoContinuesThePattern) {
-  TestLayer whole(24, 4, Background);
-  TestLayer split(whole);
-  std::uint16_t wholePattern = 0x00FF;
-  std::uint16_t splitPattern = 0x00FF;
-  DrawPatternHLine(whole.rows(), 0, 1, 19, Ink, &wholePattern);
-  DrawPatternHLine(split.rows(), 0, 1, 9, Ink, &splitPattern);
-  DrawPatternHLine(split.rows(), 10, 1, 19, Ink, &splitPattern);
-  EXPECT_TRUE(split == whole);
-  EXPECT_EQ(splitPattern, wholePattern);
+  for (int padding : RowPaddings) {
+    SCOPED_TRACE(testing::Message() << "row padding " << padding);
+    TestLayer whole(24, 4, 24 + padding, Background);
+    TestLayer split(whole);
+    const TestLayer before(whole);
+    std::uint16_t wholePattern = 0x00FF;
+    std::uint16_t splitPattern = 0x00FF;
+    DrawPatternHLine(whole.rows(), 0, 1, 19, Ink, &wholePattern);
+    DrawPatternHLine(split.rows(), 0, 1, 9, Ink, &splitPattern);
+    DrawPatternHLine(split.rows(), 10, 1, 19, Ink, &splitPattern);
+    EXPECT_TRUE(split == whole);
+    EXPECT_EQ(PaddingChanges(whole, before), PixelSet{});
+    EXPECT_EQ(PaddingChanges(split, before), PixelSet{});
+    EXPECT_EQ(splitPattern, wholePattern);
+  }
 }
 
 struct GradientCase {
@@ -104,16 +132,21 @@
 TEST_P(GradientTest, SetsRoundedLevelsAlongTheRow) {
   const GradientCase& c = GetParam();
   constexpr int Y = 2;
-  TestLayer layer(16, 4, Background);
-  TestLayer expected(layer);
-  for (std::size_t i = 0; i < c.expected.size(); ++i) expected.set(c.leftX + static_cast<int>(i), Y, c.expected[i]);
-  DrawGradientHLine(layer.rows(), c.x0, Y, c.x1, c.c0, c.c1);
-  EXPECT_EQ(layer.changedFrom(expected), PixelSet{});
-  EXPECT_TRUE(layer.guardsIntact());
+  for (int padding : RowPaddings) {
+    SCOPED_TRACE(testing::Message() << "row padding " << padding);
+    TestLayer layer(16, 4, 16 + padding, Background);
+    TestLayer expected(layer);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) expected.set(c.leftX + static_cast<int>(i), Y, c.expected[i]);
+    DrawGradientHLine(layer.rows(), c.x0, Y, c.x1, c.c0, c.c1);
+    EXPECT_EQ(layer.changedFrom(expected), PixelSet{});
+    EXPECT_EQ(PaddingChanges(layer, expected), PixelSet{});
+    EXPECT_TRUE(layer.guardsIntact());
+  }
 }
 
 // Rising climbs 10 levels in 4 steps of 2.5: 10, 12.5, 15, 17.5, 20, with halves rounded up to 13
 // and 18. In ColourHighBitsIgnored the low bytes of 0x10A and 0x214 are again 10 and 20.
+// WholeRow climbs 15 levels in 15 steps, so each pixel holds its own x.
 INSTANTIATE_TEST_SUITE_P(
     Gradients, GradientTest,
     testing::Values(GradientCase{"Rising", 0, 4, 10, 20, 0, {10, 13, 15, 18, 20}},
@@ -125,6 +158,8 @@
                     GradientCase{"FallingColoursLeftToRight", 0, 4, 20, 10, 0, {20, 18, 15, 13, 10}},
                     GradientCase{"EqualColours", 3, 9, 7, 7, 3, {7, 7, 7, 7, 7, 7, 7}},
                     GradientCase{"ColourHighBitsIgnored", 0, 4, 0x10A, 0x214, 0, {10, 13, 15, 18, 20}},
+                    GradientCase{"RisingToLastColumn", 11, 15, 10, 20, 11, {10, 13, 15, 18, 20}},
+                    GradientCase{"WholeRow", 0, 15, 0, 15, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                     GradientCase{"ZeroLengthDrawsNothing", 5, 5, 0, 255, 5, {}}),
     testing::PrintToStringParamName());
 
